The splash time of the About window belongs to the class, yet the tests only use it with a single splash. Please also cover its reach. With a short splash time set, the normal form must stay open until the user closes it, and a close request must end it as a cancel. One setting must also serve several splashes in a row. Otherwise a regression there goes unnoticed.

`SetSplashTime` is a static member of `CAboutDialog`, and it is documented as the time every splash made afterwards stays up. The test that starts with `SetSplashTime(150)` builds one dialog with `CAboutDialog dialog(true)`, and `SplashTimeDefaultsToFiveSeconds` only compares the constant `kSplashMilliseconds` with 5000. So two consequences of a class-wide setting have no check: it must leave the normal form alone, and it must still hold for a second splash.

The first gap matters because both forms are the same class and differ only in a constructor argument. If the timer were ever started without looking at that argument, the About window would vanish while someone is reading it. A test that closes the normal form at once would not notice, since the dialog is gone before any splash time can run out. I therefore set 50 ms, build the normal form, and look at it after 200 ms. By then a wrongly started timer has had four times its interval to fire. In the faulty case `exec()` would return `ResultOk`, which is 1, and `stillUp` would remain false. With correct behaviour `stillUp` is true and `exec()` returns `ResultCancel`, which is 2.

The dialog has to be ended somehow, and I use `close()` rather than another Escape key. A close request is the other way a user dismisses the normal form, and the class promises `ResultCancel` whenever the user closes it. Visibility must be read before `close()` is called, because afterwards the dialog is hidden in any case. The timer has `&dialog` as its context object, so if the dialog ended early and were destroyed, the callback could not touch it.

For the second gap, two splashes run one after the other under a single `SetSplashTime(100)`. This catches an implementation that uses the setting up on the first splash and gives the next one the default. The second run would then last about 5000 ms and break the ceiling of 3000 ms. The floor is 90 ms, because a coarse Qt timer may fire up to 5% early, which is 5 ms of 100 ms. I start the clock before constructing the dialog, so the floor holds whether the timer starts in the constructor or when the window is shown. Each check prints the run number, so a failure says which splash was wrong.

I considered testing that 0 restores the default by running a real splash, but that would cost five seconds on each test run, which is too much for this question. I also leave out changing the time while a splash already exists, because the moment at which a dialog reads the setting still has to be checked. Both tests leave a short time set in the class. The fixture probably restores the default when a test ends, and I have to confirm that. Together the two tests add about 400 ms of waiting.

@@ -131,6 +131,22 @@
     // loop.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), ResultCancel);
+}
+
+TEST_F(AboutDialogTest, NormalFormOutlastsTheSplashTimeAndEndsAsCancelWhenClosed)
+{
+    // The splash time belongs to the class, so this short one is set for the normal form too.
+    CAboutDialog::SetSplashTime(50);
+    CAboutDialog dialog(false);
+    bool stillUp = false;
+    // 200 ms is four times the splash time, so a timer started by mistake would have ended the
+    // dialog with ResultOk before this runs.
+    QTimer::singleShot(200, &dialog, [&] {
+        stillUp = dialog.isVisible();
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.exec(), ResultCancel);
+    EXPECT_TRUE(stillUp);
 }
 
 TEST_F(AboutDialogTest, SplashClosesItselfAfterItsTimeAndIgnoresEscapeAndClose)
@@ -162,6 +178,22 @@
     EXPECT_FALSE(dialog.IsSplash());
 }
 
+TEST_F(AboutDialogTest, SplashTimeHoldsForEverySplashMadeAfterwards)
+{
+    CAboutDialog::SetSplashTime(100);
+    for (int run : {1, 2}) {
+        // Started before the dialog is made, so that no part of the splash time is missed.
+        QElapsedTimer clock;
+        clock.start();
+        CAboutDialog dialog(true);
+        EXPECT_EQ(dialog.exec(), ResultOk) << run;
+        // The floor leaves room for a coarse timer that fires 5% early; the ceiling lies below
+        // the default of 5000, which a second splash would take if the first used up the setting.
+        EXPECT_GE(clock.elapsed(), 90) << run;
+        EXPECT_LT(clock.elapsed(), 3000) << run;
+    }
+}
+
 TEST_F(AboutDialogTest, SplashTimeDefaultsToFiveSeconds)
 {
     EXPECT_EQ(CAboutDialog::kSplashMilliseconds, 5000);
